Radial image fills rebuild their fan through angles. Each call collects and sorts angles in temporary vectors. Each outline point, corners included, then comes from a sine, a cosine and a ray cast, so corners are only as exact as that rounding allows. A rect without width or height still gets triangles without area, while the plain quad skips it.

Radial fills should put rect corners exactly on the rect and its uv range, need no temporary heap storage, and append nothing for an empty rect. Covered area, vertex order, triangle count and winding should otherwise stay as they are.

The radial part of AddFilledImage describes every fill as a centre, a start angle and a signed sweep, and AddSector turns that into a fan. To do so it takes the four corners, computes each corner's angle with atan2, wraps it with two fmod calls, keeps those inside the sweep and sorts them. Then it casts a ray at each remaining angle to find the outline point. The method works, but it goes from known points to angles and back to points.

That round trip is the main weakness. A corner is known exactly as r.x or r.xMax() paired with r.y or r.yMax(), yet the fan vertex for it is whatever RayToRectEdge returns for cos and sin of the rounded angle. UVAt then divides this position by the rect's size to recover a texture coordinate, which adds rounding of its own. A full radial fill therefore need not have quite the same corners as a plain quad on the same rect.

The second cost is storage. AddSector creates the vectors angles and inside on every call, although a fan can never have more than six outline points: the start, four corners and the end. The canvas compares a freshly filled builder with the existing mesh through Matches, so this code probably also runs when nothing ends up changing. Temporary heap blocks are a poor fit there.

The third point is the empty rect. AddRectQuad returns when the width or height is exactly zero, so horizontal and vertical fills already append nothing. The radial cases have no such check. Take a Radial360 fill with origin 0, clockwise, amount 1, on {0, 0, 0, 100}. The two bottom corners coincide with the start direction and drop out, but both top corners stay. That gives four angles, hence five vertices and three triangles, none of which has any area.

The observation that simplifies all of this is that each radial fill follows a fixed route along the outline. If I number the corners and side middles counter-clockwise from the bottom-left corner, there are eight entries. Radial90 starts two entries past its pivot corner and runs over four steps. Radial180 starts one entry past its pivot middle and runs over six. Radial360 turns about the centre, starts at a middle and runs over eight. A clockwise fill follows the same route from the other end, so it needs no start angles of its own.

I store these entries as shares of the rect's size, not as positions. One small function then maps a share to the rect and, with the uv rect passed instead, to the texture. For a corner the share is 0 or 1, so the results are the rect's own edges and the uv range's own edges. UVAt and its guard against division by zero are no longer needed, because nothing is divided by the size any more.

The catch with shares is that the fill amount is an angle in rect units. On a rect of 200 by 100 the diagonal from the bottom-left corner is not at pi / 4. So the offsets from the pivot are scaled by r.size() before any angle is measured, and only the resulting point is expressed in shares. Otherwise a partial fill on a rect that is not square would change its shape.

Along the route, each corner's turn from the start comes from a single atan2 of the cross and dot products, negated for a clockwise fill and moved into the range from 0 to 2 pi. The corners are visited in the order of the turn, so no sort is needed. If the fill reaches beyond a corner, that corner is added and the walk goes on. If the fill ends before it, the end point lies on the side just being walked.

That also removes the need for a general ray cast. RayToRectEdge has to pick among four sides, with a threshold of 1e-6 on the direction and a sentinel distance. Once the side is known, the position of the cut follows from the cross products of the cut direction with its two ends. These have opposite signs there, so their difference is not zero. Interpolating between the two ends also keeps their common coordinate exact, so the cut never leaves the side.

I considered keeping the angle code and only replacing the vectors with fixed arrays. That would solve the storage problem, but the corners would still pass through sine and cosine, and the sort and the fmod wrapping would stay. Special handling for corners on top of the ray cast would add yet another path. Walking the outline covers both needs with less machinery.

As a check, take Radial360, origin 0, clockwise, amount 0.25 on {0, 0, 100, 100}. The present code uses the angles -pi / 2, -3 pi / 4 and -pi, which give a centre at (50, 50) and outline points at about (50, 0), (0, 0) and (0, 50). In the new walk the start is the bottom middle, the bottom-left corner is reached after pi / 4 and the top-left one after 3 pi / 4. Since the turn is pi / 2, the cut falls halfway up the left side. That is again four vertices and two triangles in the same order, with the corner now exactly (0, 0).

A rect that is not square is the more telling case. For Radial90, origin 0, counter-clockwise, amount 0.5 on {0, 0, 200, 100}, the turn is pi / 4 while the top-right corner is reached after about 0.46 radians. Both versions therefore go from (200, 0) over (200, 100) to a cut at (100, 100). With shares the cut is (0.5, 1), so its texture coordinate on a unit uv rect is (0.5, 1) as well.

The tolerances need care because they decide the number of triangles. At present a corner within 1e-5 radians of the end is left out, since the end point stands in for it. I keep that limit, but in that case the corner itself becomes the end point, so the count is the same and the position is exact. At amount 1 the last outline entry is used directly, so a full Radial360 fill ends exactly on its starting point and keeps its five triangles. A turn below 1e-6 radians still appends nothing.

The empty check belongs in AddFilledImage, ahead of the switch, because the walk relies on the offsets having a direction. For the horizontal and vertical cases it changes nothing, as AddRectQuad already drops such quads. Tests should pin down exact corner positions and uvs at amount 1 for every radial method in both directions, the two partial fills worked out above, and an untouched builder for a rect with zero width or height. A winding check for both directions is worthwhile too, because the triangle order now depends on the clockwise flag instead of the sign of a sweep.

@@ -4,7 +4,8 @@
  * filled images are made of rectangles, the radial fills of triangle fans cut to the rect's
  * outline. The functions only append, so several shapes can share a builder until Clear is called.
  * Texture coordinates are always interpolated along with the geometry, so a partial fill shows
- * part of the image rather than squeezing it.
+ * part of the image rather than squeezing it. An image on a rect without width or height appends
+ * nothing.
  */
 #include "engine/render/UIGeometry.h"
 
@@ -106,75 +107,84 @@
 
 namespace {
 
-// Where a ray from inside the rect leaves it.
-Vector2 RayToRectEdge(const Rect& r, Vector2 from, float angle) {
-    const Vector2 d{std::cos(angle), std::sin(angle)};
-    float best = 1e30f;
-    // On each axis the ray can only meet the side it heads for, and the nearer of the two hits is
-    // the exit. The threshold matters at angles such as pi / 2, whose float cosine is tiny but not
-    // zero: from a point on the left side it would otherwise give a distance of 0.
-    if (d.x > 1e-6f) best = std::min(best, (r.xMax() - from.x) / d.x);
-    if (d.x < -1e-6f) best = std::min(best, (r.x - from.x) / d.x);
-    if (d.y > 1e-6f) best = std::min(best, (r.yMax() - from.y) / d.y);
-    if (d.y < -1e-6f) best = std::min(best, (r.y - from.y) / d.y);
-    if (best > 1e29f) best = 0;
-    return {from.x + d.x * best, from.y + d.y * best};
-}
-
-Vector2 UVAt(const Rect& r, const Rect& uv, Vector2 p) {
-    // A rect without width or height maps to the start of the uv range instead of dividing by
-    // zero.
-    const float fx = r.width != 0 ? (p.x - r.x) / r.width : 0;
-    const float fy = r.height != 0 ? (p.y - r.y) / r.height : 0;
-    return {uv.x + fx * uv.width, uv.y + fy * uv.height};
-}
-
-// A sector of the rect seen from `centre`, from `start` turning by `sweep` radians
-// (negative = clockwise), as a triangle fan.
-void AddSector(UIMeshBuilder& b, const Rect& r, const Rect& uv, Vector2 centre, float start, float sweep,
-               Color color, float z) {
-    if (std::abs(sweep) < 1e-6f) return;
-    std::vector<float> angles = {start};
-    // The corners inside the sweep become fan points, so the edge stays straight.
-    const Vector2 corners[4] = {{r.x, r.y}, {r.x, r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.y}};
-    std::vector<float> inside;
-    for (const Vector2& c : corners) {
-        const Vector2 d = c - centre;
-        // A fan centred on a corner, as in Radial90, has no direction to that corner.
-        if (d.sqrMagnitude() < 1e-10f) continue;
-        float a = std::atan2(d.y, d.x);
-        float rel = a - start;
-        const float twoPi = 2 * Mathf::PI;
-        // Brings the angle from the start into one full turn in the direction of the sweep: 0 up
-        // to 2 pi when positive, 0 down to -2 pi when negative. Starting at -pi / 2 and turning
-        // clockwise, a corner at -pi / 4 gets -7 pi / 4, so it is reached late.
-        if (sweep > 0)
-            rel = std::fmod(std::fmod(rel, twoPi) + twoPi, twoPi);
-        else
-            rel = -std::fmod(std::fmod(-rel, twoPi) + twoPi, twoPi);
-        // Corners at either end of the sweep are left out because the end points are added anyway;
-        // keeping them would give triangles without area.
-        if (std::abs(rel) > 1e-5f && std::abs(rel) < std::abs(sweep) - 1e-5f) inside.push_back(start + rel);
-    }
-    // Fan points have to follow the turn, or the triangles would overlap.
-    std::sort(inside.begin(), inside.end(), [&](float x, float y) { return sweep > 0 ? x < y : x > y; });
-    angles.insert(angles.end(), inside.begin(), inside.end());
-    angles.push_back(start + sweep);
+// The outline of a rect in shares of its size, counter-clockwise from the bottom-left corner in
+// steps of half a side: even entries are corners, odd ones the middles of the sides.
+constexpr Vector2 kOutline[8] = {{0, 0}, {0.5f, 0}, {1, 0}, {1, 0.5f}, {1, 1}, {0.5f, 1}, {0, 1}, {0, 0.5f}};
+
+// What a radial fill runs along at amount 1.
+struct RadialPath {
+    Vector2 pivot;   // in shares, like kOutline
+    int first;       // entry where a counter-clockwise fill starts, taken modulo 8
+    int steps;       // entries from there to the end
+    float fullTurn;  // radians
+};
+
+float Cross(Vector2 a, Vector2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// Radians from one direction to the other, turning the way the fill does: 0 up to 2 pi.
+float TurnBetween(Vector2 from, Vector2 to, bool clockwise) {
+    const float ccw = std::atan2(Cross(from, to), Vector2::Dot(from, to));
+    const float turn = clockwise ? -ccw : ccw;
+    return turn < 0 ? turn + 2 * Mathf::PI : turn;
+}
+
+// Serves positions and texture coordinates alike; shares of 0 and 1 give the rect's own edges.
+Vector2 PointAt(const Rect& r, Vector2 share) {
+    return {r.x + share.x * r.width, r.y + share.y * r.height};
+}
+
+// The share `amount` of the path's full turn, as a triangle fan around the pivot. The rect must
+// have a width and a height.
+void AddSector(UIMeshBuilder& b, const Rect& r, const Rect& uv, const RadialPath& path, float amount,
+               bool clockwise, Color color, float z) {
+    const float turn = path.fullTurn * amount;
+    if (turn < 1e-6f) return;
+    // The turn is an angle in rect units, so directions are measured there and not in shares: the
+    // two differ as soon as the rect is not square.
+    const auto offset = [&](Vector2 share) { return Vector2::Scale(share - path.pivot, r.size()); };
+    const auto addPoint = [&](Vector2 share) {
+        const Vector2 p = PointAt(r, share);
+        b.positions.push_back({p.x, p.y, z});
+        b.uvs.push_back(PointAt(uv, share));
+        b.colors.push_back(color);
+    };
+    // A clockwise fill runs along the same entries backwards, from the far end.
+    int at = clockwise ? path.first + path.steps : path.first;
+    Vector2 from = kOutline[at % 8];
+    const Vector2 start = offset(from);
+    // The start direction after the turn: the fill is cut off there.
+    const float angle = clockwise ? -turn : turn;
+    const float cosA = std::cos(angle), sinA = std::sin(angle);
+    const Vector2 cut{start.x * cosA - start.y * sinA, start.x * sinA + start.y * cosA};
     const uint32_t base = uint32_t(b.positions.size());
-    b.positions.push_back({centre.x, centre.y, z});
-    b.uvs.push_back(UVAt(r, uv, centre));
-    b.colors.push_back(color);
-    for (float a : angles) {
-        const Vector2 p = RayToRectEdge(r, centre, a);
-        b.positions.push_back({p.x, p.y, z});
-        b.uvs.push_back(UVAt(r, uv, p));
-        b.colors.push_back(color);
-    }
-    // Vertex base is the centre and base + i belongs to angles[i - 1], so three angles give two
+    addPoint(path.pivot);
+    addPoint(from);
+    for (int i = 1; i <= path.steps; ++i) {
+        at += clockwise ? -1 : 1;
+        const bool last = i == path.steps;
+        // Middles passed on the way lie on a straight side and need no vertex.
+        if (at % 2 != 0 && !last) continue;
+        const Vector2 to = kOutline[at % 8];
+        const float reached = last ? path.fullTurn : TurnBetween(start, offset(to), clockwise);
+        if (turn < reached - 1e-5f) {
+            // The cut direction passes between from and to, so the two cross products have
+            // opposite signs and their ratio places the cut on this side.
+            const float a = Cross(cut, offset(from)), c = Cross(cut, offset(to));
+            addPoint(Vector2::Lerp(from, to, a / (a - c)));
+            break;
+        }
+        addPoint(to);
+        // A fill that ends at a corner stops on it; going on would give a triangle without area.
+        if (turn <= reached + 1e-5f) break;
+        from = to;
+    }
+    // Vertex base is the pivot and the outline points follow it, so three of them give two
     // triangles.
-    for (uint32_t i = 1; i + 1 < uint32_t(angles.size() + 1); ++i) {
+    for (uint32_t i = 1; base + i + 1 < uint32_t(b.positions.size()); ++i) {
         // Clockwise from the front (-Z) whichever way the sweep turns.
-        if (sweep > 0)
+        if (!clockwise)
             b.indices.insert(b.indices.end(), {base, base + i + 1, base + i});
         else
             b.indices.insert(b.indices.end(), {base, base + i, base + i + 1});
@@ -188,6 +198,8 @@
     amount = Mathf::Clamp01(amount);
     if (amount <= 0) return;
     const Rect r = rect.Abs();
+    // The same test as in AddRectQuad; a radial fill could not measure its angles on such a rect.
+    if (r.width == 0 || r.height == 0) return;
     const float pi = Mathf::PI;
     switch (method) {
         case FillMethod::Horizontal: {
@@ -211,44 +223,28 @@
             return;
         }
         case FillMethod::Radial90: {
-            const Vector2 corner[4] = {{r.x, r.y}, {r.x, r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.y}};
-            // Direction of the edge the fill starts from when turning counter-clockwise.
-            const float ccwStart[4] = {0, -pi / 2, pi, pi / 2};
-            const int o = std::clamp(origin, 0, 3);
-            const float sweep = pi / 2 * amount;
-            // A clockwise fill starts at the far edge of the same quarter: from the bottom-left
-            // corner it runs from pi / 2 down to 0, and at amount 0.5 it stops at pi / 4.
-            if (clockwise)
-                AddSector(b, r, uv, corner[o], ccwStart[o] + pi / 2, -sweep, color, z);
-            else
-                AddSector(b, r, uv, corner[o], ccwStart[o], sweep, color, z);
+            // kOutline entries: bottom-left, top-left, top-right, bottom-right.
+            const int corner[4] = {0, 6, 4, 2};
+            const int pivot = corner[std::clamp(origin, 0, 3)];
+            // Along the two sides that do not touch the pivot, from the next corner on.
+            AddSector(b, r, uv, {kOutline[pivot], pivot + 2, 4, pi / 2}, amount, clockwise, color, z);
             return;
         }
         case FillMethod::Radial180: {
-            const Vector2 mid[4] = {{r.x + r.width / 2, r.y},
-                                    {r.x, r.y + r.height / 2},
-                                    {r.x + r.width / 2, r.yMax()},
-                                    {r.xMax(), r.y + r.height / 2}};
-            const float ccwStart[4] = {0, -pi / 2, pi, pi / 2};
-            const int o = std::clamp(origin, 0, 3);
-            const float sweep = pi * amount;
-            // As with Radial90, the clockwise fill begins at the opposite end, here half a turn
-            // further on.
-            if (clockwise)
-                AddSector(b, r, uv, mid[o], ccwStart[o] + pi, -sweep, color, z);
-            else
-                AddSector(b, r, uv, mid[o], ccwStart[o], sweep, color, z);
+            // kOutline entries: bottom, left, top, right.
+            const int mid[4] = {1, 7, 5, 3};
+            const int pivot = mid[std::clamp(origin, 0, 3)];
+            // From the corner just past the pivot round to the one just before it.
+            AddSector(b, r, uv, {kOutline[pivot], pivot + 1, 6, pi}, amount, clockwise, color, z);
             return;
         }
         case FillMethod::Radial360: {
-            const Vector2 c = r.center();
-            // Bottom, right, top, left.
-            const float startAngle[4] = {-pi / 2, 0, pi / 2, pi};
-            const float sweep = 2 * pi * amount;
+            // kOutline entries: bottom, right, top, left.
+            const int first[4] = {1, 3, 5, 7};
             const int o = std::clamp(origin, 0, 3);
             // A full sweep has the four corners inside and ends on its starting point, which
             // closes the outline with five triangles.
-            AddSector(b, r, uv, c, startAngle[o], clockwise ? -sweep : sweep, color, z);
+            AddSector(b, r, uv, {{0.5f, 0.5f}, first[o], 8, 2 * pi}, amount, clockwise, color, z);
             return;
         }
     }
